When the first ADS join fails, the retry hands the domain tool the whole controller setting as one server name. That setting may be a comma list, may carry ports, or may be "*" for any controller, and none of these names a host. A request with several controllers therefore gets no useful second chance, even if one of them would accept the join.

The retry should go to the listed controllers one at a time, by host alone, until one takes the join. "*" should cause no retry. The log should say which controller failed or succeeded. NT4-style joins stay as they are.

Join makes a first run of the domain tool without naming a server. If that run fails, the join is ADS and szDCName is not empty, it appends "-S" and szDCName to argv and runs the tool once more. That second run is meant to help when the tool's own choice of controller was a bad one.

The trouble is what szDCName holds. Its declaration in TENV_WIN_JOIN describes it as controllers in the form "a,b:port", with "*" for any and an empty string for none. The option "-S" takes one server, so the present code is right only when the setting is exactly one bare host. For every other documented form, the retry asks the tool for a server whose name is a list, a host with a port, or an asterisk.

Take szDCName "dc1,dc2:389" with bADS 1. Today the second run gets "-S" followed by the single word "dc1,dc2:389", which is no host, so the run very probably fails and Join returns false. With the change, the second run names "dc1", and if that fails a third run names "dc2". If dc2 accepts the join, Join returns true and the caller gets 0 instead of -1.

With szDCName "*", the present code runs the tool again with "-S" and "*". The asterisk means that any controller will do, which is what the first run already tried, so naming it adds nothing. I let it yield no host, and Join then returns false straight after the first failure. An empty szDCName also yields no host, so the separate test for it is no longer needed.

I want the splitting in a small helper that returns the hosts in the order of the request, and Join then loops over them. The order matters because an administrator probably writes the preferred controller first. I split at blanks as well as commas, because "dc1, dc2" is an easy thing to type and no host name contains a blank. Empty pieces, such as the one between the comma and the blank, are dropped. A host written twice is tried once, since a repeated attempt costs time and tells us nothing new.

The port needs some care because of IPv6. An item with exactly one colon is a host and a port, so the part before the colon is the host. An item with several colons is a bare IPv6 address and stays whole. The bracketed form, such as "[fd00::5]:389", gives the address between the brackets. An item that is only a port, such as ":389", gives an empty host and is skipped.

I considered passing the port on as an option of its own, but a port written in the controller setting is probably the one for the directory service, and the join talks to more than that service. Dropping it from "-S" is the safer reading. The temporary configuration is probably where the port still has its effect, and this change leaves that configuration alone. Another option would be to skip the unnamed first run and go directly to the list, but that would change which joins succeed on the first attempt today, so the first run keeps its place and its arguments.

More controllers mean more runs. When the password is wrong, each run is probably one more failed logon, and an unreachable host costs whatever time the tool takes to give up. Join looks only at Ok(), so it cannot tell a wrong password from a dead controller. I accept this because szDCName is a buffer of 128 bytes, which keeps the list short, and because stopping early would bring back the problem of a good controller that is never asked. All runs also use kLastJoinInfoFile, so that file probably ends up describing the last attempt, as it does with two runs today.

Once several hosts can be tried, the log has to say which one was involved. Each failed named attempt gets an error line with its host. For a success, Join reports the host through an output parameter, the same way refused is already reported in this file, and WINICheckAndJoinDomain logs it after the existing "joined domain" line. That line keeps its text. The parameter stays empty when the first run succeeds, so no controller is claimed that the code did not name.

The outward contract does not move. WINICheckAndJoinDomain keeps its signature and its results of 0 and -1, and a failure still records "join domain fail". The NT4 join calls it with bADS 0 and still gets a single run. A request with one bare host, such as "dc1", still produces "-S dc1" on its second run, exactly as now.

A test should use a stand-in for the domain tool that records its arguments and fails until it sees a chosen host. For "dc1,dc2:389" it should see no "-S", then "dc1", then "dc2", and the function should return 0. For "*" it should see one run and -1. Further cases worth fixing are "dc1,dc1", which names dc1 once, the bracketed address with a port, and bADS 0 with a full list, which must stay at one run.

@@ -2,15 +2,18 @@
  * Writes a temporary share configuration for the domain tool, runs the tool's join with it and
  * removes the file whatever the outcome. WriteSmbAds checks the values and builds a single
  * [global] section; Join runs the ADS or RPC join with the user and the password handed to
- * RunTool. A failure is recorded in the progress state, and a refused value also sets the
- * bad-parameter error.
+ * RunTool, and when an ADS join fails, tries the controllers of the request one by one. A
+ * failure is recorded in the progress state, and a refused value also sets the bad-parameter
+ * error.
  */
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/err.h"
@@ -60,7 +63,35 @@
     return true;
 }
 
-bool Join(const TENV_WIN_JOIN* pJoin, int bADS)
+// The host of one item of the controller list, without its port. An item with several colons is
+// an IPv6 address and stays whole; "[address]:port" gives the address.
+std::string_view ControllerHost(std::string_view item)
+{
+    if (item.substr(0, 1) == "[") {
+        return item.substr(1, item.find(']') - 1);
+    }
+    const size_t colon = item.find(':');
+    return colon == item.rfind(':') ? item.substr(0, colon) : item;
+}
+
+// The hosts of a controller list ("a,b:port", blanks allowed) in its order, each once. "*" stands
+// for any controller and names no host.
+std::vector<std::string> ControllerHosts(std::string_view list)
+{
+    std::vector<std::string> hosts;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view host = ControllerHost(list.substr(0, end));
+        if (!host.empty() && host != "*" && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.emplace_back(host);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return hosts;
+}
+
+// *controller is set to the host that took the join when one had to be named.
+bool Join(const TENV_WIN_JOIN* pJoin, int bADS, std::string* controller)
 {
     using qvx::shares::RunTool;
     std::vector<std::string> argv = {qvx::shares::kNetTool,   bADS ? "ads" : "rpc", "join", "-U", pJoin->szUser, "-s",
@@ -68,12 +99,20 @@
     if (RunTool(argv, qvx::shares::kLastJoinInfoFile, pJoin->szPassword, true).Ok()) {
         return true;
     }
-    // The second try, naming the controller with -S, is only made for ADS with a controller name.
-    if (!bADS || pJoin->szDCName[0] == '\0') {
+    // Further tries are only made for ADS: -S takes one server, so each names one controller.
+    if (!bADS) {
         return false;
     }
-    argv.insert(argv.end(), {"-S", pJoin->szDCName});
-    return RunTool(argv, qvx::shares::kLastJoinInfoFile, pJoin->szPassword, true).Ok();
+    argv.insert(argv.end(), {"-S", ""});
+    for (const std::string& host : ControllerHosts(pJoin->szDCName)) {
+        argv.back() = host;
+        if (RunTool(argv, qvx::shares::kLastJoinInfoFile, pJoin->szPassword, true).Ok()) {
+            *controller = host;
+            return true;
+        }
+        syslog(LOG_ERR, "%s:%d join through controller %s fail", __FILE_NAME__, __LINE__, host.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,13 +122,17 @@
     TLIBC_CHECK_ARG(pJoin != nullptr && pJoin->szUser != nullptr && pJoin->szPassword != nullptr, -1);
     int rc = -1;
     bool refused = false;
+    std::string controller;
     if (!WriteSmbAds(pJoin, bADS, bSign, &refused)) {
         TENVWinStateSet("WINICheckAndJoinDomain", "Error System.");
         if (refused) {
             TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM);  // after the progress file's own reads
         }
-    } else if (Join(pJoin, bADS)) {
+    } else if (Join(pJoin, bADS, &controller)) {
         syslog(LOG_INFO, "%s:%d joined domain %s", __FILE_NAME__, __LINE__, bSign == 1 ? "with signing" : "");
+        if (!controller.empty()) {
+            syslog(LOG_INFO, "%s:%d joined through controller %s", __FILE_NAME__, __LINE__, controller.c_str());
+        }
         rc = 0;
     } else {
         TENVWinStateSet("WINICheckAndJoinDomain", "join domain fail");
